When a test runs Proofsheet while jobs are handed to it, a preview that never ends blocks the whole test program, because the wait for its end has no time limit. Such a run should fail within a bounded time and leave no preview behind. A preview that never serves its event socket should be handed no jobs, and a failed run should show what the preview printed.

previewWhile starts the preview, waits up to 30 seconds for its event socket, calls handOver and then calls waitpid with no flags. That last call returns only when the child ends. The preview probably ends by itself only after it has taken the number of jobs its arguments name, so a hand-over that fails leaves it waiting for a job that never comes. The expectation inside handOver has already failed by then, but the test program hangs and hides that failure behind whatever outer time limit stops it.

The socket wait has a related weakness. Its result goes into an EXPECT_TRUE, which does not stop the function, so handOver runs even when no socket appeared. With no preview running, the item probably starts one of its own, and the jobs then go to a process this function does not own. I keep the result in a variable and call handOver only when the socket is there. The test has already failed in the other case, so no check is lost.

For the end I use suitetest::ProcessEndWatch. It waits on a process descriptor until a deadline and never reaps, so the existing waitpid still collects the status. Polling waitpid with WNOHANG would need guessed pauses, which the event-wait helpers exist to avoid. Running the preview through runProcess would give a time limit, but that call returns only after the program has ended, so nothing could be handed over meanwhile. The limit is 60 seconds, the same as the default timeLimit of runProcess, and it is a safety net rather than a speed check. A preview that never served its socket has already had its 30 seconds and gets no more. One still running at the deadline receives SIGKILL, after which waitpid returns promptly.

Take a hand-over that fails while the preview keeps running. Today waitpid blocks without end. With the limit, the preview is killed after 60 seconds, status is 9, WIFEXITED is false, and the failure carries the preview's output. Now take a preview that exits with status 3 before it makes its socket. Today the function waits 30 seconds, calls handOver anyway and then fails the exit check without saying why. Afterwards handOver is skipped, the watch reports the end at once, no signal is sent, and the message gives the wait status 768 together with the output.

A preview that serves, takes its jobs and exits with 0 in time passes the same checks as before, and its text is returned as before. The exit check stays unconditional, so a killed preview fails it too. ProcessEndWatch answers false when a process cannot be watched, which would kill a healthy preview, so this relies on a kernel with process descriptors; the other test helpers probably need one already. The existing tests that go through previewWhile cover the normal path, and the two failing paths can only be checked by breaking a hand-over or the preview's start on purpose.

@@ -2,6 +2,7 @@
 // processes against a private scheduler whose queues q611 (its PPD has
 // KLVQPrintPreview) and q352 (without) the jobs name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <suite/vendor.h>
 #include <sys/wait.h>
 
@@ -62,7 +63,9 @@
   fs::path eventSocket() const { return runtime_ / (std::string(kBundleID) + ".events"); }
   // Runs Proofsheet with `arguments` while `handOver` hands it jobs through
   // the item, once it serves its event socket, and answers what it printed
-  // once it ended (exit status 0).
+  // once it ended (exit status 0). A preview that never serves the socket is
+  // handed nothing, and one that does not end in time is killed: either fails
+  // the test.
   std::string previewWhile(std::vector<std::string> arguments,
                            const std::function<void()>& handOver) {
     const fs::path output = root_.path() / "preview.out";
@@ -74,13 +77,24 @@
         {.environment = suitetest::environmentWith(environment(nullptr)), .outputFile = output});
     EXPECT_GT(preview.pid, 0) << preview.error;
     if (preview.pid <= 0) return {};
-    EXPECT_TRUE(suitetest::waitUntil([&] { return fs::exists(eventSocket()); }, socketWatch,
-                                     suitetest::deadlineIn(30s)));
-    handOver();
+    const suitetest::ProcessEndWatch previewEnd(preview.pid);
+    const bool served = suitetest::waitUntil([&] { return fs::exists(eventSocket()); },
+                                             socketWatch, suitetest::deadlineIn(30s));
+    EXPECT_TRUE(served) << "the preview did not serve " << eventSocket();
+    // Without a running preview the item would start one of its own.
+    if (served) handOver();
+    // A preview that misses a job would wait for it for good; one that never
+    // served its socket has had its time already.
+    const bool ended = previewEnd.waitForEnd(suitetest::deadlineIn(served ? 60s : 0s));
+    if (!ended) ::kill(preview.pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(preview.pid, &status, 0), preview.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return suitetest::readTextFile(output);
+    const std::string text = suitetest::readTextFile(output);
+    EXPECT_TRUE(ended) << "the preview did not end by itself and was killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; the preview printed:\n"
+        << text;
+    return text;
   }
   // The same for one job of queue q611 the item hands over.
   std::string previewOfOneJob(std::vector<std::string> arguments, const std::string& title,
